AgentAndRecorderSummariesReachTheAudioCardAndParity does a lot of repeated work while it waits. Every check of its wait for the agent's start reads the agent's whole log again. Every check of the wait for overload totals also parses the whole log again, and can sum every recorded event from the beginning. The checks run on the thread that delivers the recorder's events, so this cost adds load to the machine under test. Checking again should cost only what is new since the last check, and the test should still assert everything it asserts today.

The agent test waits twice on the agent's log. The first wait looks for the START line, the second for the first overload totals. Both conditions go through agentLog, which calls readWholeFile on hubtrail.log from its first byte. The second condition then passes that text through HubtrailLog::parse by way of agentEvents, so each check builds an Event for each log line and throws them all away after reading one number.

waitWithEvents checks about every 10 ms, and the recorders write their summaries every 10 s. The second wait therefore probably makes up to about a thousand checks before the first AUDIO_OVERLOAD line can appear, and its limit of 25 s allows roughly 2,500. Almost all of those checks see the same log as the check before. This is the hot path of the test, and it runs on the thread whose event loop also delivers the recorder's events.

The summing adds a smaller cost of the same kind. overloadTotal calls ofKind, which copies every matching Event, strings included, only to read its first field. The recorded side is also summed from the beginning each time the agent's side is already positive. That list grows in only one place, the sink passed to Recorder, so the sink is the natural place to keep a running sum in recordedOverloads.

For the log I want a small reader that remembers how far it has read. LogTail opens the file, seeks to its stored offset, reads to the end and returns only the finished lines. A check that finds nothing new then costs one open, one seek and an empty read. Parsing still goes through HubtrailLog::parse, so a line is understood exactly as it is today. I pass false for numbering because the sum does not use the repeat numbers.

A longer pause between checks would also lower the cost, but each check would still repeat the whole read, and the test would notice the result later. Comparing the file size and parsing again only after growth is closer, but it still parses all old lines whenever one line arrives. Reading on from an offset avoids both problems and needs nothing beyond the standard streams.

The unfinished last line needs care, because the agent is another process and a read may fall in the middle of a write. LogTail cuts its text after the last LF and moves the offset only past what it returns, so the rest of a line is read again at the next call. This is also safer than the present condition: a line cut right after the AUDIO_OVERLOAD keyword would have no first field, and fields.at(0) would throw. When there is no LF at all, rfind gives npos, npos + 1 wraps to 0, and the whole text is erased as intended.

As an example, take a log that holds "one\ntw". The present agentLog returns all six bytes at each check. The new reader returns "one\n" at the first call and an empty string at the second. After "o\nthree\n" is appended, it returns "two\nthree\n", while the present code would return all fourteen bytes again. In the overload wait, a log of 12,000 bytes checked a thousand times means about 12 MB read and parsed today, against 12,000 bytes plus whatever is appended during the wait.

A reader that consumes its lines raises the question of who else needs them. If both waits shared one LogTail, any line read together with START would be lost to the overload count. I give each wait its own LogTail, so the second one starts at the first byte and counts whatever the present condition would count, at the price of one more full read. The condition also has to keep its sum between checks, which is why agentOverloads lives outside the lambda. waitUntil stops at the first check that holds, so a START line that has been consumed is not asked for again.

A missing log must remain harmless, since the first check may run before the agent has created the file. The present code turns that into an empty string with value_or, and LogTail does the same because seekg on a stream that failed to open leaves it failed. The offset assumes that the agent only appends to its log, which is probably true in a fresh folder over a few seconds. If the log were ever started over, the wait would run into its limit and print the log, so the failure would be visible.

The assertions after the wait stay on the complete log: agentEvents still reads and parses all of it once both recorders have stopped, and a failed wait still prints agentLog. The reader now decides when the waits end, so it deserves a test of its own that needs no server. That test should pin down four things: a missing file gives nothing, a half-written line is held back, a finished line comes only once, and the held-back line arrives whole later.

@@ -7,6 +7,9 @@
 
 #include <QThread>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "Event.hpp"
 #include "EventStore.hpp"
@@ -217,8 +220,44 @@
 
 std::int64_t overloadTotal(const std::vector<Event>& events) {
     std::int64_t total = 0;
-    for (const auto& e : ofKind(events, "AUDIO_OVERLOAD")) total += std::stoll(e.fields.at(0));
+    for (const auto& e : events)
+        if (e.kind == "AUDIO_OVERLOAD") total += std::stoll(e.fields.at(0));
     return total;
+}
+
+// A log that another process appends to, read on from where the last call ended: a condition checked every
+// few milliseconds then costs what was written since, not the whole log again.
+class LogTail {
+  public:
+    explicit LogTail(fs::path path) : path_(std::move(path)) {}
+
+    // The lines finished since the last call, each with its LF; empty without any, or without a log yet.
+    std::string more() {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.seekg(at_)) return "";
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // An unfinished last line is left for a later call; without any LF that is the whole text.
+        text.erase(text.rfind('\n') + 1);
+        at_ += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+  private:
+    fs::path path_;
+    std::streamoff at_ = 0;
+};
+
+TEST(PipeWireOverloads, ALogTailGivesEachFinishedLineOnce) {
+    TempDir dir;
+    const fs::path log = dir.path() / "some.log";
+    auto append = [&](const std::string& text) { std::ofstream(log, std::ios::app) << text; };
+    LogTail tail(log);
+    EXPECT_EQ(tail.more(), "") << "no log yet";
+    append("one\ntw");
+    EXPECT_EQ(tail.more(), "one\n");
+    EXPECT_EQ(tail.more(), "");
+    append("o\nthree\n");
+    EXPECT_EQ(tail.more(), "two\nthree\n");
 }
 
 TEST(PipeWireOverloads, AgentAndRecorderSummariesReachTheAudioCardAndParity) {
@@ -235,14 +274,20 @@
     env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (studio.folder() / "no-system-bus").string();
     env.erase("ROOMTRACE_SIM");
     Daemon agent({test::bundleProgram("stagewarden-recorder")}, env, studio.folder() / "agent.err");
-    auto agentLog = [&] { return readWholeFile((logDir / "hubtrail.log").string()).value_or(""); };
-    ASSERT_TRUE(waitWithEvents([&] { return agentLog().find("\tSTART\t") != std::string::npos; }));
+    const fs::path logPath = logDir / "hubtrail.log";
+    auto agentLog = [&] { return readWholeFile(logPath.string()).value_or(""); };
+    LogTail startLines(logPath);
+    ASSERT_TRUE(waitWithEvents([&] { return startLines.more().find("\tSTART\t") != std::string::npos; }));
 
     // The in-process recorder, with its summaries every 10 s as in the application.
     std::vector<Event> recorded;
+    std::int64_t recordedOverloads = 0;
     auto source = std::make_shared<LinuxAudioSystem>(&qtLoop, studio.socket());
     Recorder recorder(
-        [&](std::vector<Event> batch) { recorded.insert(recorded.end(), batch.begin(), batch.end()); },
+        [&](std::vector<Event> batch) {
+            recordedOverloads += overloadTotal(batch);
+            recorded.insert(recorded.end(), batch.begin(), batch.end());
+        },
         RecorderPlatform{nullptr, nullptr, nullptr, std::shared_ptr<OverloadSource>(source),
                          systemAudioDaemon, &qtLoop});
     recorder.start(true);
@@ -252,9 +297,15 @@
     SlowClient slow(studio.socket(), "studio-a");
     LogTime local;
     auto agentEvents = [&] { return HubtrailLog::parse(agentLog(), local, true); };
-    ASSERT_TRUE(
-        waitWithEvents([&] { return overloadTotal(agentEvents()) > 0 && overloadTotal(recorded) > 0; },
-                       std::chrono::seconds(25)))
+    // A tail of its own, from the log's start: what came in with the START line counts too.
+    LogTail overloadLines(logPath);
+    std::int64_t agentOverloads = 0;
+    ASSERT_TRUE(waitWithEvents(
+        [&] {
+            agentOverloads += overloadTotal(HubtrailLog::parse(overloadLines.more(), local, false));
+            return agentOverloads > 0 && recordedOverloads > 0;
+        },
+        std::chrono::seconds(25)))
         << agentLog();
     recorder.stop();
     agent.stop();
